The benchmarks do avoidable work of their own on every call they make. The client loading the daemon builds each request and reads each answer in freshly allocated buffers, copies the request block more than once, and needs at least two reads per answer. The in-process call benchmark looks up its channel inside the timed loop. That work lands in the reported times and competes with the daemon for the machine. Make the per-call overhead small. Keep the calls, their order and the counters as they are. An answer with surplus bytes should count as a failed call.

Two loops here exist to measure what something else costs: one calls `adapter.Serve` in process, the other sends calls to a running daemon through a socket. In both, the benchmark does work on each call that has nothing to do with the thing being measured, and that work can be moved out or made cheaper without changing the load.

I start with the socket side, because the waste is larger there. `CallThrough` is a free function that keeps nothing between calls. It encodes the request with `wire::EncodeCallRequest`, which returns one vector, and passes that to `wire::Frame`, which returns a second. It then creates a third vector for the answer's header and a fourth for its payload. All four are released by the time the function returns, and the next call creates them again.

The size of the requests makes this worse. Both `write_block` and `read_block` carry a window of `kBlock` bytes, since `read_block` starts as a copy of `write_block`. The window is copied into the encoded payload and then, with that payload, into the frame. With 256 ports, for example, a round makes 512 calls, so 512 windows are copied twice in a period that `kRound` sets at 50 ms.

Reading has a similar cost in system calls. `read_exactly` first asks for exactly `wire::kHeaderBytes`, which is 12, and only then for the payload. Even when the whole answer is already waiting in the socket, an answer with a payload takes two `read` calls. The client shares the machine with the daemon, so its time probably disturbs the measurement through caches and scheduling, although `daemon_cores` counts only the daemon's own CPU time.

The wire header already provides for this kind of caller. `EncodeCallRequestFrame` writes a whole frame of kind Call into a vector the caller keeps, and it is documented as being for an end that makes one call after another. That is exactly what this client does. I therefore want a small `CallClient` that holds the descriptor, the frame and an answer buffer, with one `Call` method in place of `CallThrough`.

I consider encoding every port's frames once before the loop, since only `dx` differs between them. For 256 ports that means 512 frames, each carrying a full block, and walking through them every round probably evicts more cache than it saves in encoding. Patching `dx` inside a single encoded frame would be cheaper still, but it would tie the benchmark to the byte layout that the codec is there to hide. Encoding into one reused vector is the simpler choice, and it keeps the hot data in one place.

I also rule out sending several requests before reading any answers. That would cut the waiting, but it would change the load itself: the daemon would see a queue of requests instead of one call at a time, and `daemon_cores` would no longer describe the same situation. The client must stay strictly one call, one answer.

That same property makes a larger read safe. With a single call outstanding, the bytes that arrive belong to its answer, so I can offer `read` the whole free part of the buffer. `ReadUntil` loops until a wanted number of bytes is present, first for the header and then for the header plus `header->length`. If the first read has already brought everything, the second step makes no system call at all.

Take an answer whose payload is 20 bytes. Today the client reads 12 bytes and then 20, even if all 32 are waiting. With the buffer, one read can return 32, the header gives a total of 32, and the call is finished. If the socket delivers 5 bytes and then 27, the loop reads twice and reaches the same total. For an empty payload the total is 12, and nothing is asked for after the header.

The buffer needs a fixed bound. `DecodeHeader` rejects a length above `kMaxPayloadBytes`, so a buffer of `kHeaderBytes + kMaxPayloadBytes` holds any answer that passes it, and it never has to grow. It is allocated once, when `CallClient` is constructed, before `cpu_before` and `wall_before` are taken. One behaviour does differ: today surplus bytes would stay in the socket and be taken for the next header, whereas the new code sees them at once. I make that a failed call, which the loop reports with the existing "a call failed". A short write, an end of file and an undecodable header still fail as they do now.

The in-process loop is a smaller case of the same problem. Every iteration calls `adapter.FindChannel(port)`, although the result is used only in the iterations that top up a port. It also computes `calls % ports` and `calls % (4u * ports)`, two divisions by values known only at run time. All of this sits inside the time per iteration, which is meant to be the cost of a call. I look up the channels while setting their rates and keep the pointers in a vector. The adapter's configuration is fixed at construction and its interface offers no way to remove a channel, so the pointers should stay good while `adapter` lives.

The top-up pattern has to stay exactly as it is, since it decides how busy the lines are. Today `calls % (4u * ports) < ports` holds for the first pass over the ports out of every four. With 16 ports, calls 0 to 15 top up, calls 16 to 63 do not, and call 64 tops up port 0 again. I replace the running count with `port` and a `lap` from 0 to 3, which advances when `port` wraps. Lap 0 covers calls 0 to 15, laps 1 to 3 cover 16 to 63, and call 64 is port 0 in lap 0 again, so the sequence is identical.

I leave the clock read and the construction of `CallState` inside the loop. The benchmark replays the lines up to the present moment on each call, so it needs a fresh `now`, and a daemon serving calls needs the same. The sum of `Counter::Sent` at the end can use the saved pointers too, which leaves the lookup in one place only. The reported time per call may come out slightly lower, because it no longer includes the benchmark's own lookup and divisions, so figures from before and after should not be compared as if the adapter had changed.

These are benchmarks, so there is no unit check to extend, but it is clear what a run should confirm. Both port counts should complete without a skip message, `daemon_cores` and `chars_sent_16bit_mean` should still be reported, and a system call trace of the client should typically show one `write` and one `read` per call. I would not fix a target time, because that depends on the machine.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -115,15 +116,21 @@
     Adapter adapter(BoardsOfEight(ports));
     const std::vector<std::uint8_t> fill(4096, 'y');
     std::vector<std::uint8_t> taken(4096);
-    for (std::uint16_t port = 0; port < ports; ++port)
-        SetRate(*adapter.FindChannel(port), kRate115200);
+    // Looked up before the clock starts, so that the time per iteration holds
+    // no lookup but the call's own.
+    std::vector<Channel*> channels;
+    channels.reserve(ports);
+    for (std::uint16_t port = 0; port < ports; ++port) {
+        channels.push_back(adapter.FindChannel(port));
+        SetRate(*channels.back(), kRate115200);
+    }
     wire::CallRequest request{.interrupt = 0x14, .program = "bench", .regs = {}, .windows = {}};
     request.regs.ax = 0x0A00;
-    std::uint64_t calls = 0;
+    std::uint16_t port = 0;
+    unsigned lap = 0;  // of the four through the ports; the first tops them up
     for (auto _ : state) {
-        const auto port = static_cast<std::uint16_t>(calls % ports);
-        Channel& channel = *adapter.FindChannel(port);
-        if (calls % (4u * ports) < ports) {  // now and then, each program keeps its port busy
+        if (lap == 0) {  // now and then, each program keeps its port busy
+            Channel& channel = *channels[port];
             TopUp(channel, fill);
             channel.TakeReceived(taken);
         }
@@ -131,11 +138,14 @@
         const TimePoint now = std::chrono::steady_clock::now();
         portbios::CallState call{now};
         benchmark::DoNotOptimize(adapter.Serve(request, call, now));
-        ++calls;
+        if (++port == ports) {
+            port = 0;
+            lap = (lap + 1) % 4;
+        }
     }
     double sent = 0;
-    for (std::uint16_t port = 0; port < ports; ++port) {
-        sent += adapter.FindChannel(port)->count(portbios::Counter::Sent);
+    for (const Channel* channel : channels) {
+        sent += channel->count(portbios::Counter::Sent);
     }
     state.counters["chars_sent_16bit_mean"] = sent / ports;
 }
@@ -161,27 +171,47 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// One call through the socket, its answer read whole; false when either
-// failed.
-bool CallThrough(int fd, const wire::CallRequest& request) {
-    const std::vector<std::uint8_t> frame =
-        wire::Frame(wire::Kind::Call, wire::Status::Ok, wire::EncodeCallRequest(request));
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
-    std::vector<std::uint8_t> header(wire::kHeaderBytes);
-    auto read_exactly = [fd](std::uint8_t* into, std::size_t size) {
-        for (std::size_t got = 0; got < size;) {
-            const ssize_t count = read(fd, into + got, size - got);
+// The client's end of a connection to the daemon, for one call after
+// another: every request is framed, and every answer read, in the storage
+// the last one used, so that the client takes little of the machine from the
+// daemon it measures. The descriptor stays the caller's to close.
+class CallClient {
+public:
+    explicit CallClient(int fd) : fd_(fd), answer_(wire::kHeaderBytes + wire::kMaxPayloadBytes) {}
+
+    // One call through the socket, its answer read whole; false when either
+    // failed, or when more than the answer came.
+    bool Call(const wire::CallRequest& request) {
+        wire::EncodeCallRequestFrame(request, frame_);
+        if (write(fd_, frame_.data(), frame_.size()) != static_cast<ssize_t>(frame_.size()))
+            return false;
+        std::size_t got = 0;
+        if (!ReadUntil(wire::kHeaderBytes, got)) return false;
+        const std::optional<wire::Header> header =
+            wire::DecodeHeader(std::span(answer_).first(wire::kHeaderBytes));
+        if (!header) return false;
+        // Within answer_: DecodeHeader takes no length above the largest.
+        const std::size_t whole = wire::kHeaderBytes + header->length;
+        return ReadUntil(whole, got) && got == whole;
+    }
+
+private:
+    // Reads on until at least `wanted` bytes of the answer are there, taking
+    // whatever has come: only one call is out at a time, so it is all of the
+    // same answer. `got` is how many there are, before and after.
+    bool ReadUntil(std::size_t wanted, std::size_t& got) {
+        while (got < wanted) {
+            const ssize_t count = read(fd_, answer_.data() + got, answer_.size() - got);
             if (count <= 0) return false;
             got += static_cast<std::size_t>(count);
         }
         return true;
-    };
-    if (!read_exactly(header.data(), header.size())) return false;
-    const std::optional<wire::Header> decoded = wire::DecodeHeader(header);
-    if (!decoded) return false;
-    std::vector<std::uint8_t> payload(decoded->length);
-    return read_exactly(payload.data(), payload.size());
-}
+    }
+
+    int fd_ = -1;
+    std::vector<std::uint8_t> frame_;
+    std::vector<std::uint8_t> answer_;  // room for the largest frame
+};
 
 // BM_DaemonCpuEveryPortBusy/<ports>: the real daemon with every port of a
 // 16-port (the default) or a 256-port adapter (32 boards of 8, wired as
@@ -222,6 +252,7 @@
         {.linear = kSegment * 16u, .bytes = std::vector<std::uint8_t>(kBlock, 'z')});
     wire::CallRequest read_block = write_block;
     read_block.regs.ax = 0x0F00;
+    CallClient client(fd);
     constexpr std::chrono::milliseconds kRound{50};
     const std::optional<double> cpu_before = CpuSeconds(daemon.Pid());
     const auto wall_before = std::chrono::steady_clock::now();
@@ -230,7 +261,7 @@
         for (std::uint16_t port = 0; port < ports; ++port) {
             write_block.regs.dx = port;
             read_block.regs.dx = port;
-            if (!CallThrough(fd, write_block) || !CallThrough(fd, read_block)) {
+            if (!client.Call(write_block) || !client.Call(read_block)) {
                 state.SkipWithError("a call failed");
                 close(fd);
                 return;
